A directory given as "~/something" is taken literally when no shell has expanded it, for example when it arrives as the value of a command-line flag or from a configuration string. The engine then works with a directory actually named "~" under the current directory, or looks for assets in the wrong place. A leading "~" should mean the user's home directory in the writable path, the search paths, the package path, and the directories handed to createDirectory and removeDirectory. The getters then report the full path. Names such as "~ada" or "saves/~" must keep their literal meaning.

A tilde is normally expanded by the shell, but only where the shell sees it at the start of a word. A flag written as --dir=~/ronda usually reaches the program with the tilde still in it, and a string from a configuration file is not expanded at all. FileUtils takes such directories from its callers: the header names a command-line flag as one source of the writable directory, and harness.cpp passes its own setting to setWritablePath.

The present setters store what they are given. setWritablePath assigns directory to writableOverride_, setPackagePath assigns it to packagePath_, and setSearchPaths moves the vector into searchPaths_. createDirectory hands path directly to fs::create_directories, and removeDirectory hands it to fs::weakly_canonical. std::filesystem gives "~" no special meaning, so in all five functions it is an ordinary relative component.

createDirectory shows the effect most clearly. With HOME set to /home/ada and the working directory /work, createDirectory("~/saves") creates /work/~/saves today and returns true, so the caller has no sign that the directory is in the wrong place. With the expansion in front, the same call creates /home/ada/saves and returns true. The stray "~" directory is also unpleasant to clean up, because typing its name carelessly in a shell refers to the real home directory.

The search paths go wrong in a quieter way. The header says that a relative entry is taken relative to the package directory, so setSearchPaths({"~/mods"}) with the package /opt/g leads to a lookup under /opt/g/~/mods, which almost certainly does not exist. Once the entry is stored as /home/ada/mods it is absolute, and the rule about the package directory no longer applies to it.

I want one helper, expandHome, that all five functions call. It replaces the tilde only when "~" is the whole first component, which means the string is exactly "~" or starts with "~/". "~ada" stays literal, because it may be the real name of a directory and looking up other users is more than this needs. "saves/~" stays literal because its tilde is not at the front, and an empty string comes back empty, which matters because the header defines an empty writable path as a return to the default. Somebody who really has a directory called "~" can still write "./~".

The other obvious design is to keep the raw strings and expand them whenever they are used. That would repeat the work on lookups, and the meaning of a stored setting could shift if HOME changed while remembered full paths still pointed at the old place. Expanding in the setter fixes the meaning at the moment the setting is made, and each setter already calls forgetFoundPathsLocked at that moment. The visible consequence is that getSearchPaths and getPackagePath return the expanded directory instead of the text with the tilde. Code that saves the package path and sets it again later, as audio_test.cpp appears to do, still gets the same directory.

The home directory itself should come from homeDirectory, which defaultWritableDirectory already uses, so that "~" and the default location agree about whose home is meant. It prefers a non-empty HOME, then the user database, then ".". The last case needs care: "~/mods" would become "./mods", which is still relative and would again be placed under the package directory. So expandHome passes its result through fs::absolute, which leaves an absolute path as it is and anchors a relative one at the working directory. If fs::absolute fails, the joined path is returned without that step.

Joining needs a little attention too. HOME may end in a slash, and for some accounts it is just "/". If something follows the tilde, I drop one trailing slash from the home directory before appending the rest, so HOME "/home/ada/" with "~/saves" gives /home/ada/saves, and HOME "/" with "~/saves" gives /saves rather than //saves. For a bare "~" the slash stays, because removing it from "/" would leave an empty string.

homeDirectory currently calls getpwuid, which returns a pointer to static storage that a later call may overwrite. The header promises thread safety and mentions that the host copies assets from its own thread, and expandHome makes the function reachable from createDirectory and removeDirectory, which take no lock around it. I therefore switch to getpwuid_r with a buffer of our own, starting at 1024 bytes and doubling on ERANGE up to 1 MiB. A failed lookup still falls through to ".", as it does today.

In the setters I expand before taking mutex_. A lookup in the user database can read files or ask a service, and other threads should not wait for that just to read a setting. The assignment, the version counter and forgetFoundPathsLocked stay together under the lock as before, so another thread sees either the old setting or the complete new one.

removeDirectory needs the same meaning of "~", otherwise a directory made by createDirectory("~/ronda/old") could not be removed under the same name. The expansion happens before fs::weakly_canonical, so the strictlyInside check judges the real target. The rule about what may be removed is therefore unchanged: "~" alone is refused unless the home directory lies strictly inside the writable directory. The warning on refusal keeps printing the path as the caller wrote it, which is easier to recognise.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that setPackagePath("~/pkg") and setSearchPaths({"~/mods", "res"}) report the expanded directory for the tilde entries and leave "res" alone, and that createDirectory("~/saves") creates the directory under HOME. "~ada" and "saves/~" should come back unchanged from getSearchPaths. A HOME with a trailing slash deserves a case, and so does a removal by tilde name inside a writable path that was itself set with a tilde. Absolute paths, which most callers probably pass, take the early return in expandHome and are stored exactly as given.

@@ -3,7 +3,8 @@
  * directories. A relative name is looked for under the search paths and then the package
  * directory, and the place found is remembered until one of the settings changes. The settings,
  * the remembered places and their counters share one mutex, which is released before the file
- * system is touched. Removal is confined to the inside of the writable directory.
+ * system is touched. Removal is confined to the inside of the writable directory. A leading "~" in
+ * a directory handed in, as a setting or to be created or removed, stands for the home directory.
  */
 #include "engine/file_utils.h"
 
@@ -30,10 +31,28 @@
     return dir;
 }
 
+// The current user's home according to the user database; `home` is written only on success.
+bool homeFromUserDatabase(std::string& home) {
+    // The reentrant call, since directories are expanded on any thread and without a lock.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (code == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir) return false;
+    home = found->pw_dir;
+    return true;
+}
+
 std::string homeDirectory() {
     // An empty HOME counts as unset; next comes the user database, then the current directory.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (std::string home; homeFromUserDatabase(home)) return home;
     return ".";
 }
 
@@ -42,6 +61,24 @@
     // Relative values are invalid by the XDG rules and must be ignored.
     if (xdg && *xdg == '/') return std::string(xdg) + "/ronda";
     return homeDirectory() + "/.local/share/ronda";
+}
+
+// Puts the home directory in place of a first component "~", for directories that no shell has
+// expanded. "~ada" and "saves/~" are ordinary names and stay as they are; a directory really called
+// "~" can be written "./~".
+std::string expandHome(std::string_view dir) {
+    const bool startsAtHome = !dir.empty() && dir.front() == '~' && (dir.size() == 1 || dir[1] == '/');
+    if (!startsAtHome) return std::string(dir);
+    const std::string_view rest = dir.substr(1);
+    std::string path = homeDirectory();
+    // `rest` brings its own slash, so HOME "/" and "~/saves" give "/saves" and not "//saves".
+    if (!rest.empty() && !path.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    // The home directory may have fallen back to ".", and a relative search path would be taken
+    // relative to the package directory.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 // Compares whole components, so "a/../b" is caught while "a..b" passes.
@@ -97,8 +134,10 @@
 }
 
 void FileUtils::setWritablePath(std::string_view directory) {
-    std::lock_guard lock(mutex_);
-    writableOverride_ = directory;
+    // Expanded before the lock is taken, since the user database may be slow to answer.
+    std::string expanded = expandHome(directory);
+    std::lock_guard lock(mutex_);
+    writableOverride_ = std::move(expanded);
     ++writableVersion_;
     forgetFoundPathsLocked();
 }
@@ -109,6 +148,8 @@
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    // Stored expanded, so a later change of HOME does not move a search path.
+    for (auto& path : paths) path = expandHome(path);
     std::lock_guard lock(mutex_);
     searchPaths_ = std::move(paths);
     forgetFoundPathsLocked();
@@ -120,8 +161,9 @@
 }
 
 void FileUtils::setPackagePath(std::string_view directory) {
-    std::lock_guard lock(mutex_);
-    packagePath_ = directory;
+    std::string expanded = expandHome(directory);
+    std::lock_guard lock(mutex_);
+    packagePath_ = std::move(expanded);
     forgetFoundPathsLocked();
 }
 
@@ -263,17 +305,19 @@
 
 bool FileUtils::createDirectory(std::string_view path) {
     std::error_code ec;
-    fs::create_directories(path, ec);
+    const std::string dir = expandHome(path);
+    fs::create_directories(dir, ec);
     // A directory that was there already is a success, which the return value of
     // create_directories would not show.
-    return !ec && fs::is_directory(path, ec);
+    return !ec && fs::is_directory(dir, ec);
 }
 
 bool FileUtils::removeDirectory(std::string_view path) {
     std::error_code ec;
     // Links and ".." are resolved first, so a link that leads out of the writable directory is
     // judged by where it points.
-    const fs::path target = fs::weakly_canonical(fs::path(path), ec);
+    // The "~" is expanded before that, so the check below sees the real target.
+    const fs::path target = fs::weakly_canonical(fs::path(expandHome(path)), ec);
     if (ec) return false;
     const fs::path writable = fs::weakly_canonical(fs::path(getWritablePath()), ec);
     if (ec || !strictlyInside(target, writable)) {
